Sorting clients by active services or creation date reads the value out of both clients again in every comparison. Sorting by name prepares one key per client beforehand. For creation dates, that means copying two QDateTime values each time, many times over in a long list. The rules for direction and ties are also written out twice, once for names and once for the other values, so they can drift apart. Sorting should read each client's value once, whichever key is chosen, and follow one set of ordering rules. The resulting order must stay exactly as it is today.

The sorting helpers follow two different patterns. byName() walks the list once, builds an optional QCollatorSortKey per client, and then compares only those prepared keys. byValue() prepares nothing: its comparison lambda calls the getter on the client at position a and on the client at position b, stores both results, and compares them. The names are the expensive values and already get the careful treatment, but the creation dates do not.

The cost of byValue() follows from the number of comparisons. Ordering n clients takes at least n - 1 comparisons, and each one calls the getter twice. For 1,000 clients that is at least 1,998 calls, and for a shuffled list, where a merge-style sort needs on the order of 10,000 comparisons, it is about 20,000. The count getter returns a qint64, so those calls are cheap. createdAt() returns a QDateTime by value, so each comparison constructs and destroys two of them. I have not measured this, and for short lists it is probably negligible, but the work is pure repetition.

The second problem matters more to me as a maintainer. Both functions create the vector of positions, fill it with std::iota, run std::stable_sort, and handle descending order by swapping the operands. That last rule is subtle, because reversing a finished order would also reverse clients that compare as equal. It is explained in byName() and silently repeated in byValue(). Someone who changes one copy can easily miss the other.

My solution is to separate reading from ordering. One step produces a vector with one optional key per client, and a second step arranges positions by such a vector without touching the clients at all. byName() already contains both halves, so I cut it at the point where its loop ends. The first half becomes nameKeys(), and the second half becomes a template, arranged(), which takes the keys and the direction. A small valueKeys() takes over the getter parameter from byValue() and calls the getter once per client.

I keep the keys optional for all three choices, although only names can be missing. The alternative is a second ordering function for keys that are always present, which would bring the duplication straight back. With valueKeys() every entry is filled, so the check for an empty key is never true for counts and dates, and their comparison comes down to operator< as before. The price is one flag per entry plus the check, which is small. For counts I expect no real gain in speed, and the shared rule is the reason to include them.

Converting the creation dates to milliseconds since the epoch is tempting, because the comparisons would then be on plain integers. I leave that out. A default-constructed Client holds an invalid QDateTime, and a conversion would give such a date some number, which could place it among real dates. Keeping QDateTime as the key type means that the same operator< decides as today. An invalid date still counts as a present key, so it does not join the group that always comes last. Changing where undated clients go would be a separate decision.

For names, the comparison changes its spelling but not its meaning. Today it asks whether compare() returns less than zero. arranged() has to work for three key types, so it uses operator<, which Qt defines for QCollatorSortKey as exactly that test. The collator settings, the trimming and the empty entry for a blank name stay in nameKeys(). The collator is still created per call, which preserves the thread-safety property that its comment describes.

Take active service counts of 3, 5 and 3 in descending order. Today the lambda fetches counts in pairs, so even the minimum of two comparisons means four getter calls, and the resulting positions are 1, 0, 2. With the new code the getter runs three times and fills the keys 3, 5, 3. arranged() then tests whether the right key is smaller than the left one, puts position 1 first, and leaves positions 0 and 2 in their original sequence. The result is again 1, 0, 2.

Names exercise the other branch. For "Client 10", a blank name and "client 2", the keys are filled, empty and filled. Ascending gives the positions 2, 0, 1, because numeric mode puts 2 before 10 and the blank name goes last. Descending gives 0, 2, 1, with the blank name still last. Both results hold now and afterwards, because the test for an empty key runs before the direction is considered, and that sequence is preserved in arranged(). Two empty keys still compare as equal, so nameless clients keep their relative order.

An empty list gives an empty vector of keys and an empty order, so it needs no special treatment. arranged() takes its length from the keys instead of the clients, which makes the pairing between keys[i] and clients[i] something that both readers must respect. Each of them adds exactly one entry per client, and I state that requirement next to the type they share. The additional memory for counts and dates is one vector, freed once the order has been computed.

In sorted(), only the three assignments to order change, and they take the same shape: read the keys, then arrange them. The function's signature stays, so the clients tab controller, which moves its list in and passes the key and direction along, needs no adjustment. The introductory comment names byName() and byValue(), so it has to describe the two steps instead. The comments inside the comparison speak of nameless clients and equal names, and they have to speak of keys now that the code serves all three choices.

The tests should pin down the order, since that is what must not move. The useful cases are equal counts and equal dates in both directions, a blank name between two real ones in both directions, and names with numbers such as 2 and 10. Some of these are probably covered by the existing sort test, which I still have to check. I would not add a test that counts getter calls, because Client's getters are plain members with no hook for it, and the structure makes the single read easy to see.

@@ -1,8 +1,9 @@
 /*
  * Keeps the chosen order and sorts client lists. The setters emit changed() only when the choice
  * really changes; sorted() is static and reads none of it, so its caller passes key and direction
- * along. Sorting works on positions: byName() or byValue() arranges indexes into the list, and
- * sorted() then builds the result from them, moving no client during the comparisons.
+ * along. Sorting has two steps: nameKeys() or valueKeys() reads one key from each client, and
+ * arranged() sorts positions in the list by those keys. sorted() then builds the result from the
+ * positions, so the comparisons neither move a client nor read from one.
  */
 #include "client_sort_order.h"
 
@@ -42,48 +43,59 @@
 
 namespace {
 
-// The order of the rows, as positions in clients.
-std::vector<qsizetype> byName(const QList<Client> &clients, bool descending)
+// What the clients are compared by, one entry per client: keys[i] belongs to clients[i]. An empty
+// entry is a client with nothing to compare, which comes last in either direction.
+template<typename SortKey>
+using SortKeys = std::vector<std::optional<SortKey>>;
+
+// The trimmed names as the locale sorts them. A blank name leaves its entry empty.
+SortKeys<QCollatorSortKey> nameKeys(const QList<Client> &clients)
 {
     // A collator per call: it is not shared between threads. Sort keys make
     // each of the many comparisons a plain byte comparison.
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     collator.setNumericMode(true);
-    std::vector<std::optional<QCollatorSortKey>> keys;
+    SortKeys<QCollatorSortKey> keys;
     keys.reserve(clients.size());
     for (const Client &client : clients) {
         const QString name = client.name().trimmed();
         // One entry per client, blank names included, so that keys[i] belongs to clients[i].
         keys.push_back(name.isEmpty() ? std::nullopt : std::optional(collator.sortKey(name)));
     }
-    std::vector<qsizetype> order(clients.size());
+    return keys;
+}
+
+// What the given getter returns, read once per client, so that the comparisons need not copy it out
+// of the clients again. Every client has such a value, so no entry is empty.
+template<typename Value>
+SortKeys<Value> valueKeys(const QList<Client> &clients, Value (Client::*value)() const)
+{
+    SortKeys<Value> keys;
+    keys.reserve(clients.size());
+    for (const Client &client : clients)
+        keys.push_back((client.*value)());
+    return keys;
+}
+
+// The order of the rows, as positions in the list the keys were read from. A key needs only
+// operator<. Counts of 3, 5 and 3 in descending order give the positions 1, 0, 2: the two equal
+// clients keep their order.
+template<typename SortKey>
+std::vector<qsizetype> arranged(const SortKeys<SortKey> &keys, bool descending)
+{
+    std::vector<qsizetype> order(keys.size());
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
         const auto &left = keys[a];
         const auto &right = keys[b];
-        // Decided before the direction is looked at, which keeps nameless clients last both ways.
-        // Two nameless ones compare as equal.
+        // Decided before the direction is looked at, which keeps clients without a key last both
+        // ways. Two of them compare as equal.
         if (!left || !right)
             return left.has_value() && !right.has_value();
         // Descending swaps the operands; reversing the finished order would also reverse clients
-        // with equal names.
-        return descending ? right->compare(*left) < 0 : left->compare(*right) < 0;
-    });
-    return order;
-}
-
-// Sorts by what the given getter returns, which needs only operator<. Counts of 3, 5 and 3 in
-// descending order give the positions 1, 0, 2: the two equal clients keep their order.
-template<typename Value>
-std::vector<qsizetype> byValue(const QList<Client> &clients, bool descending, Value (Client::*value)() const)
-{
-    std::vector<qsizetype> order(clients.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
-        const Value left = (clients.at(a).*value)();
-        const Value right = (clients.at(b).*value)();
-        return descending ? right < left : left < right;
+        // with equal keys.
+        return descending ? *right < *left : *left < *right;
     });
     return order;
 }
@@ -100,13 +112,13 @@
             std::reverse(clients.begin(), clients.end());
         return clients;
     case Name:
-        order = byName(clients, descending);
+        order = arranged(nameKeys(clients), descending);
         break;
     case ActiveServices:
-        order = byValue(clients, descending, &Client::activeServicesCount);
+        order = arranged(valueKeys(clients, &Client::activeServicesCount), descending);
         break;
     case Created:
-        order = byValue(clients, descending, &Client::createdAt);
+        order = arranged(valueKeys(clients, &Client::createdAt), descending);
         break;
     }
     QList<Client> result;
